The nozzle bank tests say that a type writes only its own rows in its own group, but they check this on a few chosen types. The unknown-type case also starts from a table that is mostly zeros, so a stray zero would pass. Extend the tests so that every nozzle type is held to its own group and jet count, gives the same rows in any group, and replaces an earlier type correctly. The all-groups pass should match the single-group layout for every type. Readers stop at the count, so wrong rows would show up as wrong water.

The comment at the top of the file states a rule that readers of the jet table depend on: rows past the jet count are left alone, so a reader must stop at the count. The header of the model says the same, and adds that a type writes only its own rows. That rule should hold for all fifteen types, so I want the tests to go through the full range instead of trusting a few samples.

The replacement case that exists runs a wide bank and then two narrower ones, with the count going from 23 to 3 to 1. That is a good sequence to read, but it is a single path through the types. A loop bound that is one too high in some other type would not be touched by it. I keep that case as it is, because it explains the rule with concrete numbers, and put the general cases around it.

The case for unknown types and groups has a quieter weakness. It copies the table of a started model and later compares the whole table with the copy. The tables start out zeroed, and start-up then lays out the sample bank in group 0 and a single plain jet in each other group, so most slots hold 0. A stray write of 0 into such a slot leaves the table equal to the copy, although the comment claims that a stray write is caught.

Take a stray 0 written to jet 5, slot 0 of group 4 as an example. Under the present lines that slot holds 0 before and after, the arrays compare equal, and the test passes. If the table is filled with -777 before the copy is taken, the copy holds -777 in that slot and the table holds 0, so the comparison fails. The final comparison itself does not have to change.

So the base of the work is a mark. I choose -777 because the test fixture already uses that value to mark nozzle rows that no operation writes, and it is far from any exit offset, angle or velocity share. A helper fills the table with the mark, sets `Ngr` and `TypeNasadki`, and calls `StruiGroupe`. After that, a slot that still holds the mark was not written, whatever value a type would have put there.

The alternative is to add more literal rows to the expectation tables. That would pin more numbers, but it would not show where writing stops, and for some jets I would have to infer values that the present checks do not state. The properties I want follow from the documented contract, so I check those directly. `JetCount` reads the count from slot 6 of jet 0 and returns 0 when the value is not between 1 and `kMaxNozzles`, so a missing count fails an assertion before it is used as a loop limit.

The first general case lays out each type in groups 0, 7 and 15 and looks for written rows from the count onwards and in all other groups. Groups 0 and 15 are the ends of the table, where the index rule clamps a wrong group number back into range; group 7 has neighbours on both sides. For type 1 in group 7 the count is 3, so rows 3 to 127 of that group and every row of the other fifteen groups must still hold -777.

The second case compares the full block of 128 rows of 10 slots between group 0 and each other group. The layout is made from the working type alone, so the group should decide only where the rows go. Exact comparison is right here, because the same type goes through the same arithmetic each time.

The third case asks that each jet of types 1 to 14 has an angle A above 0 and a velocity share above 0 and at most 1. As the mark is negative, a jet that is counted but never filled fails both lower bounds. I allow 1e-6 above 1 for float rounding. Type 0 is skipped because it does not set both angles. I do not demand that every slot is written, since the contract does not say what happens to the slots it does not describe.

Related to this is the case for azimuths, angles and velocity shares. It reads slots 3, 4, 5 and 7 of a chosen jet but does not ask whether that jet lies within the count. A type could store the right numbers and report too few jets, and a reader would never reach them. One comparison of `c.jet` with `JetCount` closes that, and it is safe because each jet in that table is meant to be a real one.

For replacement I want all pairs of types. I first store what each type writes on marks, then lay out an earlier type and put a later one over it. The expected block is the later type's own block, with each marked slot taken from the earlier type. For type 12 followed by type 1, rows 0 to 2 come from type 1 wherever it writes, rows 3 to 22 stay as type 12 left them, and rows 23 to 127 are still marks. This also catches a layout that reads old table contents, because its result would then depend on what lay there before.

`StruiAllGroupes` needs the same breadth. I lay out types 14 down to 0 in groups 0 to 14 by single calls, keep the table, mark it again, put the same types into the records and run the pass with `NgrMax` at 14. All sixteen groups must match, so group 15 must still be marked. Before the pass I set the working type to 99, which is unknown, so that a pass that ignored the records could not agree by accident. The reversed order keeps the group number and the type number from being mixed up unnoticed.

These loops end at `kNozzleTypes`, while the list test compares the number of names with the literal 15. If a type were added to the list but the constant stayed behind, the loops would skip it silently. I therefore keep the literal check and also require that the list is as long as `kNozzleTypes`.

The model holds several large arrays by value, so each new case uses one `StartedModel` and copies out only the table or block it needs, which avoids putting two models on the stack. The pair case does 465 layouts over a table of 20480 floats, which should be cheap. The file comment gains a sentence about the marks, and the comment on the unknown types has to say that the table is marked before it is copied. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * to 2 hold the exit offset, 3 the azimuth, 4 and 5 the angles A and B, 7 the velocity share, and
  * slot 6 of jet 0 the number of jets. StruiGroupe works from the current group and the working
  * TypeNasadki, while StruiAllGroupes takes the type from each group's record. Rows past the jet
- * count are left alone, so a reader must stop at the count.
+ * count are left alone, so a reader must stop at the count. The cases that go through every type
+ * lay it out over a table of marks, where any slot that was written stands out.
  */
 #include "model/nozzle_bank.h"
 
@@ -17,6 +18,40 @@
 using quillon::test::StartedModel;
 
 namespace {
+
+// Fills the jet table before a layout: a slot that still holds it was not written. It is far from
+// any exit offset, angle or velocity share.
+constexpr Single kMark = -777;
+
+using JetTable = decltype(Stores::TabStrui);
+
+// Lays out one type in group g over a table that holds the mark everywhere.
+void LayOutOnMarks(ModelState& m, int g, int type) {
+  m.TabStrui.fill(kMark);
+  m.Ngr = g;
+  m.TypeNasadki = static_cast<Integer>(type);
+  StruiGroupe(m);
+}
+
+// The number of jets group g reports, or 0 when slot 6 of its jet 0 holds no possible count.
+int JetCount(const ModelState& m, int g) {
+  const Single n = m.Strui(g, 0, 6);
+  return n >= 1 && n <= kMaxNozzles ? static_cast<int>(n) : 0;
+}
+
+// All rows of group g, including those past its jet count.
+std::vector<Single> GroupRows(const JetTable& tab, int g) {
+  const auto first = tab.begin() + g * kMaxNozzles * kSlots;
+  return std::vector<Single>(first, first + kMaxNozzles * kSlots);
+}
+
+// The first row of group g, from row `from` on, with a slot that was written, or -1.
+int FirstWrittenRow(const ModelState& m, int g, int from) {
+  for (int j = from; j < kMaxNozzles; ++j)
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (m.Strui(g, j, slot) != kMark) return j;
+  return -1;
+}
 
 struct Exit {
   int x, y;
@@ -171,6 +206,7 @@
     s.m.Ngr = 2;
     s.m.TypeNasadki = c.type;
     StruiGroupe(s.m);
+    EXPECT_LT(c.jet, JetCount(s.m, 2)) << "a reader would stop before this jet";
     EXPECT_FLOAT_EQ(s.m.Strui(2, c.jet, 3), c.azimuth);
     EXPECT_FLOAT_EQ(s.m.Strui(2, c.jet, 4), c.a);
     EXPECT_FLOAT_EQ(s.m.Strui(2, c.jet, 5), c.b);
@@ -186,6 +222,56 @@
   s.m.TypeNasadki = 10;
   StruiGroupe(s.m);
   for (int j = 0; j < 12; ++j) EXPECT_NEAR(s.m.Strui(0, j, 5) - s.m.Strui(0, j + 1, 5), 50.0 / 12, 1e-5);
+}
+
+// Groups 0 and 15 are the ends of the table, where a wrong group number is clamped back into
+// range; group 7 has neighbours on both sides.
+TEST(StruiGroupe, EveryTypeStaysInItsGroupAndItsCount) {
+  StartedModel s;
+  for (int type = 0; type < kNozzleTypes; ++type) {
+    for (int g : {0, 7, 15}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " group " << g);
+      LayOutOnMarks(s.m, g, type);
+      const int count = JetCount(s.m, g);
+      ASSERT_GT(count, 0);
+      EXPECT_EQ(FirstWrittenRow(s.m, g, count), -1) << "a row past the count was written";
+      for (int other = 0; other < kGroups; ++other) {
+        if (other == g) continue;
+        EXPECT_EQ(FirstWrittenRow(s.m, other, 0), -1) << "group " << other << " was written";
+      }
+    }
+  }
+}
+
+// The group decides only where the rows go, not what they hold.
+TEST(StruiGroupe, ABankIsTheSameInEveryGroup) {
+  StartedModel s;
+  for (int type = 0; type < kNozzleTypes; ++type) {
+    LayOutOnMarks(s.m, 0, type);
+    const std::vector<Single> rows = GroupRows(s.m.TabStrui, 0);
+    for (int g = 1; g < kGroups; ++g) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " group " << g);
+      LayOutOnMarks(s.m, g, type);
+      EXPECT_EQ(GroupRows(s.m.TabStrui, g), rows);
+    }
+  }
+}
+
+// The mark is negative, so a jet that is counted but never filled fails here. Type 0 is skipped
+// because it does not set both angles.
+TEST(StruiGroupe, EveryCountedJetHasAnAngleAndAVelocity) {
+  StartedModel s;
+  for (int type = 1; type < kNozzleTypes; ++type) {
+    LayOutOnMarks(s.m, 5, type);
+    const int count = JetCount(s.m, 5);
+    ASSERT_GT(count, 0) << "type " << type;
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " jet " << j);
+      EXPECT_GT(s.m.Strui(5, j, 4), 0);
+      EXPECT_GT(s.m.Strui(5, j, 7), 0);
+      EXPECT_LE(s.m.Strui(5, j, 7), 1 + 1e-6f);
+    }
+  }
 }
 
 // Runs a wide bank, then two narrower ones in the same group. The count in slot 6 shrinks from 23
@@ -213,9 +299,34 @@
   EXPECT_EQ(s.m.Strui(9, 0, 3), 0);
 }
 
-// The whole table is copied first, so a stray write to another group or slot is caught as well.
+// Lays every type over every other. Where the later type writes, its own value must stand; all
+// other slots must keep what the earlier type left, or the mark where neither writes.
+TEST(StruiGroupe, ALaterTypeReplacesOnlyWhatItWrites) {
+  StartedModel s;
+  std::vector<std::vector<Single>> alone;  // rows of each type laid out on marks
+  for (int type = 0; type < kNozzleTypes; ++type) {
+    LayOutOnMarks(s.m, 9, type);
+    alone.push_back(GroupRows(s.m.TabStrui, 9));
+  }
+  for (int earlier = 0; earlier < kNozzleTypes; ++earlier) {
+    for (int later = 0; later < kNozzleTypes; ++later) {
+      SCOPED_TRACE(testing::Message() << "type " << later << " over type " << earlier);
+      LayOutOnMarks(s.m, 9, earlier);
+      s.m.TypeNasadki = static_cast<Integer>(later);
+      StruiGroupe(s.m);
+      std::vector<Single> expected = alone[later];
+      for (size_t k = 0; k < expected.size(); ++k)
+        if (expected[k] == kMark) expected[k] = alone[earlier][k];
+      EXPECT_EQ(GroupRows(s.m.TabStrui, 9), expected);
+    }
+  }
+}
+
+// The whole table is marked and copied first, so a stray write to another group or slot is caught
+// as well, even a write of 0.
 TEST(StruiGroupe, UnknownTypesAndGroupsWriteNothing) {
   StartedModel s;
+  s.m.TabStrui.fill(kMark);
   const auto before = s.m.TabStrui;
   for (Integer t : {15, 99, -1, 32767}) {
     s.m.Ngr = 4;
@@ -229,6 +340,30 @@
   s.m.Ngr = -1;
   StruiGroupe(s.m);
   EXPECT_EQ(s.m.TabStrui, before);
+}
+
+// Groups 0 to 14 take the types 14 down to 0, once by single calls and once from their records.
+// Group 15 is beyond NgrMax and must keep its marks.
+TEST(StruiAllGroupes, MatchesSingleCallsForEveryType) {
+  StartedModel s;
+  s.m.TabStrui.fill(kMark);
+  for (int g = 0; g < kNozzleTypes; ++g) {
+    s.m.Ngr = g;
+    s.m.TypeNasadki = static_cast<Integer>(kNozzleTypes - 1 - g);
+    StruiGroupe(s.m);
+  }
+  const JetTable apart = s.m.TabStrui;
+  s.m.TabStrui.fill(kMark);
+  for (int g = 0; g < kNozzleTypes; ++g) s.m.GR(g, grp::TypeNasadki) = kNozzleTypes - 1 - g;
+  s.m.NgrMax = kNozzleTypes - 1;
+  // An unknown working type: only the records can give the right banks.
+  s.m.TypeNasadki = 99;
+  StruiAllGroupes(s.m);
+  EXPECT_EQ(s.m.Ngr, 0);
+  for (int g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(GroupRows(s.m.TabStrui, g), GroupRows(apart, g));
+  }
 }
 
 // The table is zeroed first, so a non-zero count proves that the group was filled in this pass.
@@ -261,6 +396,7 @@
 TEST(NozzleTypeNames, FifteenAsListed) {
   const auto& n = NozzleTypeNames();
   ASSERT_EQ(n.size(), 15u);
+  ASSERT_EQ(n.size(), static_cast<size_t>(kNozzleTypes)) << "the cases for every type end at kNozzleTypes";
   EXPECT_EQ(n[0], "00-Форсунка");
   EXPECT_EQ(n[5], "05-FDeLis(19 струй)");
   EXPECT_EQ(n[8], "08-Round1(d=0.5/12 струй/угол=90 )");
